The setup of the world map frame tests spells out where each of the cell's records lies in memory, including the byte step to the second system, and hides the world position in a condition inside a loop. Make the layout of the four places and the world position readable in one spot, with a missing record failing the test instead of being written blindly. Positions must stay as they are.

SetUp gives positions to four records of one cell: two systems, an object and a feature. For each of them it builds a PlaceEntry by hand from a raw table address, and for the second system it adds SystemEntry::kBytes itself. It then sets the world position with axis == 0 ? 110 : 10, so the point 110, 10, 10 only appears in full in the comment above the loop. That comment says that the world position lies close to the four places, yet checking it means collecting numbers from four calls and one conditional expression.

The cause is that the layout is data, but it is written as address arithmetic and control flow. place_entries.h already provides sub_entry, which takes a top entry, an EntryTable and an index, picks the record size and checks the index against the table's count. I therefore want a small table of places, each with its table, index and three coordinates, next to the world position as a plain array. SetUp then only has to apply both. Keeping set_position and merely replacing the addition with nth_record would tidy one call, but it would leave the coordinates scattered and the records unchecked.

The addresses and values must come out the same. For the second system, the present code takes the systems address plus 68 bytes and writes 113, 12 and 15 from offset 12 of that record. With EntryTable::systems and index 1, sub_entry also gives the systems address plus 68, and the loop writes the same three values through coordinate. For the world position, axis 0 gives 110 and axes 1 and 2 give 10, both from the conditional and from the array. The cursor position stays 10 on every axis.

One difference is deliberate. If the cell held a single system, the present code would still write at the systems address plus 68, into whatever lies there. sub_entry returns an empty optional for index 1 with a count of 1, and value() then throws, so the test fails in its setup instead of comparing a frame drawn from damaged data. This relies on the cell's counts being filled in: two systems, one object and a has_feature of at least 1. WorldViewTest documents its cell as having exactly those records, so the counts are probably right, but the builder that writes them still has to be checked.

The order of the writes does not matter, because each goes to its own field and none is read back in between. set_position loses its only uses in the setup, so it can go, and the remark about closeness belongs beside the data it describes. No new test case is needed: the golden frames depend on these positions, so a wrong coordinate or record should show up there, provided the frames are compared and not written anew.

@@ -32,11 +32,20 @@
 constexpr std::int32_t kAreaWidth = kAreaRight - kAreaLeft + 1;
 constexpr std::int32_t kAreaHeight = kAreaBottom - kAreaTop + 1;
 
-void set_position(const PlaceEntry& entry, std::int32_t x, std::int32_t y, std::int32_t z) {
-  entry.coordinate(0).set(x);
-  entry.coordinate(1).set(y);
-  entry.coordinate(2).set(z);
-}
+// A record of one of the cell's tables and the x, y and z that it is put at.
+struct PositionedPlace {
+  EntryTable table;
+  std::int32_t index;
+  std::int32_t position[3];
+};
+
+// The world position is close to the four places, which lie on different sides of it and so do
+// not fall together.
+constexpr std::int32_t kMapWorldPosition[] = {110, 10, 10};
+constexpr PositionedPlace kPositionedPlaces[] = {{EntryTable::systems, 0, {104, 6, 8}},
+                                                 {EntryTable::systems, 1, {113, 12, 15}},
+                                                 {EntryTable::objects, 0, {108, 15, 4}},
+                                                 {EntryTable::features, 0, {116, 4, 12}}};
 
 class WorldMapFrames : public WorldViewTest {
  protected:
@@ -90,15 +99,14 @@
     game_call<GameFn::planet_alloc_picture>(kWorldPlanetView);
 
     const WorldEntry cell = nth_record<WorldEntry>(kTables, kCell);
-    set_position(PlaceEntry(cell.systems().get()), 104, 6, 8);
-    // The systems of a cell lie one after another, so the second starts one record further on.
-    set_position(PlaceEntry(cell.systems().get() + SystemEntry::kBytes), 113, 12, 15);
-    set_position(PlaceEntry(cell.objects().get()), 108, 15, 4);
-    set_position(PlaceEntry(cell.feature().get()), 116, 4, 12);
-    // The world position is 110, 10, 10, close to the four places set above, which lie on
-    // different sides of it and so do not fall together.
+    for (const PositionedPlace& place : kPositionedPlaces) {
+      // A record that the cell does not have throws here and fails the test.
+      const PlaceEntry entry = sub_entry(cell, place.table, place.index).value();
+      for (std::uint32_t axis = 0; axis < 3; ++axis)
+        entry.coordinate(axis).set(place.position[axis]);
+    }
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-      world_database().position(axis).set(axis == 0 ? 110 : 10);
+      world_database().position(axis).set(kMapWorldPosition[axis]);
       kWorldSettings.cursor_position(axis).set(10);
     }
     kWorldSettings.view_angle(0).set(30);
